When a sample's last reference goes, its attached media type is freed only inside the allocator's PutBack, while the sample is being reset. Freeing the type releases its pUnk, and that can run code which returns to the same allocator, for instance by releasing another of its samples, and then hangs. SetMediaType and Reset likewise free the old type while the sample still points to it.

The final Release should free the type before the sample goes back to the pool. Replacing or clearing a type should take it off the sample first. Result codes and ownership rules stay as they are.

A sample's media type is more than plain memory. The record comes from CoTaskMemAlloc, it has a format block, and it holds a counted reference on pUnk. DestroyTaskMediaType gives up all three, so it may call Release on an object the sample knows nothing about. If that is the object's last reference, its destructor runs in the middle of whatever the sample is doing. The question is therefore when the present code lets this happen.

The most awkward moment is the final Release. It decrements references_, and at zero it calls owner_->PutBack(this) and does nothing else. The type is still attached then, so Reset frees it on the way back to the pool. The allocator guards its pool with a SlimLock, which is not re-entrant, and PutBack probably resets the sample while holding that lock. The foreign code behind pUnk then runs with the lock taken.

Take two samples A and B from one allocator. A carries a type whose pUnk is an object X, the type holds the last reference on X, and X in turn holds the last reference on B. Under the present lines A.Release() brings references_ from 1 to 0 and enters PutBack. Reset frees the type, X is destroyed, and X releases B. B's count also reaches 0, so B calls PutBack on the same allocator from the same thread, which waits for a lock it already owns.

With the new lines the same call frees A's type first, while A is still out and no allocator code is running. X is destroyed, B.Release() reaches 0, and B goes back through a complete PutBack of its own. Only then does A call PutBack, and its Reset finds type_ null. Both calls return 0, which is also what the present code returns for a count of zero.

Freeing the type before PutBack is safe for the sample's lifetime. The sample is not yet back, so the allocator still counts it as outstanding and keeps the pool. The sample also holds a reference on its allocator until it is back, so the allocator cannot disappear while X is being destroyed. The existing rule that nothing of the sample is touched after PutBack still holds, because the free comes before that call and the function then returns a constant 0.

The second weakness is the order inside SetMediaType and Reset. Both call DestroyTaskMediaType(type_) first and assign type_ afterwards. While pUnk is being released, type_ still names the outgoing record. If the released object asks the sample for its type at that moment, the sample presents the outgoing type as the attached one. The right order is to take the old record off the sample, put the new state in place, and free the old record last.

I could fix each of these by hand with a local pointer and a careful sequence of statements. But the order matters in four functions, and a local pointer needs its own free on every path. A small owner in the anonymous namespace states the rule once. TaskMediaType holds at most one record and frees it in its destructor, and Exchange trades its record with the sample's pointer. Whatever leaves the sample is then freed at the end of a scope, when type_ already has its new value.

The existing MediaType class does not serve here, because it is the record itself with value semantics. The sample stores a pointer to a record in task memory, and GetMediaType hands such a record to a caller who frees both its contents and the record. The new owner has to manage that pointer, so it builds on DestroyTaskMediaType and DeepCopyMediaType. Changing the type of the member type_ would reach into the class declaration, and the fix does not need that.

TaskCopy becomes the owner's CopyFrom. It keeps the present failure behaviour: if either the record or the format block cannot be allocated, the answer is E_OUTOFMEMORY and the bare record is returned with CoTaskMemFree. DeepCopyMediaType promises that a failed copy has no format block and no pUnk, so freeing the record alone is enough. The owner stays empty in that case, and its destructor passes null to DestroyTaskMediaType, which does nothing with it.

SetMediaType makes its copy before it changes the sample, as it does today. Suppose the sample carries type T1 and the caller passes T2. If copying T2 fails, the function returns E_OUTOFMEMORY and T1 stays attached. If it succeeds, Exchange attaches the copy of T2, and T1 is freed as the function leaves. A null argument leaves the owner empty, so Exchange sets type_ to null and T1 is again freed last. Passing the sample's own attached record also works, because the copy exists before the original goes.

GetMediaType keeps its three answers. It stores null and returns S_FALSE without a type, returns E_OUTOFMEMORY with the null still stored when the copy fails, and returns S_OK with a record otherwise. Detach is what makes the last case correct: the owner gives the record up, so leaving the function does not free what the caller has just received.

Reset needs a type to free only when the sample comes back by another route than its final Release. ReleaseBuffer takes a sample back whatever references are left, so a type may still be attached then. I keep the free in Reset and let it empty type_ before freeing, after the flags have been cleared. On that route the type is probably still freed under the allocator's lock. Moving it out would be the allocator's work, since Reset cannot leave a lock its caller holds.

Callers notice only the timing. On a final Release, pUnk loses its reference before the sample is available again, and a thread waiting in GetBuffer waits until the type has been freed. In exchange, the allocator does not free the type inside PutBack on that route, so its own work there becomes shorter. A sample without a type pays one exchange of null pointers and a destructor call.

A test should use a small IUnknown whose destruction releases a second sample of the same allocator. It attaches that object through a type, gives up its own references, releases the first sample, and checks that the call returns 0 and that both buffers can be taken again with AM_GBF_NOWAIT. A second test should give pUnk an object that calls GetMediaType on the sample as it is destroyed. It should see the new type during a replacement, and S_FALSE with null when the type is cleared with SetMediaType(nullptr). Reference counts on pUnk should balance in both.

@@ -1,11 +1,14 @@
 /*
  * Each sample lends one buffer of a MemoryAllocator's pool to a caller, along with the times,
  * flags and media type that describe its content. Attach ties it to its buffer when the pool is
- * built, and HandOut starts a loan with one reference. The final Release sends it back through
- * PutBack, whose Reset empties it for the next loan. Times sit beside flags that say whether they
- * are set, and the getters read them only then.
+ * built, and HandOut starts a loan with one reference. The final Release frees the media type and
+ * then sends the sample back through PutBack, whose Reset empties it for the next loan. Times sit
+ * beside flags that say whether they are set, and the getters read them only then. A media type
+ * leaves the sample before it is freed, because freeing it may run foreign code through pUnk.
  */
 #include "framework/media_sample.h"
+
+#include <utility>
 
 #include "framework/com_object.h"
 #include "framework/media_type.h"
@@ -13,25 +16,54 @@
 
 namespace {
 
-// A deep copy of the type in task memory; null when memory runs out.
-AM_MEDIA_TYPE* TaskCopy(const AM_MEDIA_TYPE* type) {
-  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (copy == nullptr) return nullptr;
+// Owns at most one media type in task memory: the record, its format block and its reference on
+// pUnk. Releasing pUnk may run code that comes back to the sample or its allocator, so a type is
+// first traded out of the sample and freed only when the holder's scope ends.
+class TaskMediaType {
+ public:
+  TaskMediaType() = default;
+  ~TaskMediaType() { DestroyTaskMediaType(record_); }
+  TaskMediaType(const TaskMediaType&) = delete;
+  TaskMediaType& operator=(const TaskMediaType&) = delete;
+
+  // Fills an empty holder with a deep copy of source. E_OUTOFMEMORY leaves it empty.
+  HRESULT CopyFrom(const AM_MEDIA_TYPE& source);
+
+  // Trades records with the slot; either may be null. The holder then owns what the slot held.
+  void Exchange(AM_MEDIA_TYPE** slot) { std::swap(record_, *slot); }
+
+  // Gives the record up to the caller, who frees it from then on.
+  AM_MEDIA_TYPE* Detach() { return std::exchange(record_, nullptr); }
+
+ private:
+  AM_MEDIA_TYPE* record_ = nullptr;  // the type owned, or null
+};
+
+HRESULT TaskMediaType::CopyFrom(const AM_MEDIA_TYPE& source) {
   // The record comes from CoTaskMemAlloc because DestroyTaskMediaType, or the caller who receives
   // it, gives it back with CoTaskMemFree.
-  if (FAILED(DeepCopyMediaType(copy, type))) {
+  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  if (FAILED(DeepCopyMediaType(copy, &source))) {
     // A failed copy holds neither a format block nor a reference.
     CoTaskMemFree(copy);
-    return nullptr;
-  }
-  return copy;
+    return E_OUTOFMEMORY;
+  }
+  record_ = copy;
+  return S_OK;
+}
+
+// Sets the slot to null, then frees the type it held, if any.
+void FreeType(AM_MEDIA_TYPE** slot) {
+  TaskMediaType old;
+  old.Exchange(slot);
 }
 
 }  // namespace
 
 MediaSample::MediaSample() = default;
 
-MediaSample::~MediaSample() { DestroyTaskMediaType(type_); }
+MediaSample::~MediaSample() { FreeType(&type_); }
 
 void MediaSample::Attach(MemoryAllocator* owner, BYTE* data, LONG size) {
   owner_ = owner;
@@ -47,7 +79,9 @@
 }
 
 // Owner, buffer and size survive, since Attach runs only when the pool is built. Old time values
-// stay in their fields, hidden while their flags are false.
+// stay in their fields, hidden while their flags are false. After a final Release the type is
+// already gone; one is still attached when ReleaseBuffer takes the sample back with references
+// left.
 void MediaSample::Reset() {
   references_ = 0;
   out_ = false;
@@ -58,8 +92,8 @@
   sync_point_ = false;
   preroll_ = false;
   discontinuity_ = false;
-  DestroyTaskMediaType(type_);
-  type_ = nullptr;
+  // Last, so that code run by the release of pUnk finds the sample already empty.
+  FreeType(&type_);
 }
 
 HRESULT STDMETHODCALLTYPE MediaSample::QueryInterface(REFIID riid, void** ppv) {
@@ -79,9 +113,14 @@
 // allocator's array.
 ULONG STDMETHODCALLTYPE MediaSample::Release() {
   LONG count = InterlockedDecrement(&references_);
+  if (count != 0) return static_cast<ULONG>(count);
+  // The type goes while the sample still counts as out. The allocator's lock is not re-entrant,
+  // and the release of pUnk may come back to the allocator, for instance with the last Release of
+  // another of its samples.
+  FreeType(&type_);
   // Nothing of the sample is touched after this: once back, the pool may be freed.
-  if (count == 0) owner_->PutBack(this);
-  return static_cast<ULONG>(count);
+  owner_->PutBack(this);
+  return 0;
 }
 
 HRESULT STDMETHODCALLTYPE MediaSample::GetPointer(BYTE** buffer) {
@@ -145,20 +184,23 @@
   // S_FALSE with a null pointer means that no type is attached. Otherwise the caller owns the copy
   // and must free its contents as well as the record.
   if (type_ == nullptr) return S_FALSE;
-  *type = TaskCopy(type_);
-  return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+  TaskMediaType copy;
+  HRESULT hr = copy.CopyFrom(*type_);
+  if (FAILED(hr)) return hr;
+  *type = copy.Detach();
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-  AM_MEDIA_TYPE* copy = nullptr;
+  TaskMediaType held;
   if (type != nullptr) {
-    copy = TaskCopy(type);
-    if (copy == nullptr) return E_OUTOFMEMORY;
-  }
-  // The old type goes only after the copy has succeeded, so running out of memory leaves the
-  // sample as it was.
-  DestroyTaskMediaType(type_);
-  type_ = copy;
+    // Copied before the sample changes, so running out of memory leaves the sample as it was.
+    HRESULT hr = held.CopyFrom(*type);
+    if (FAILED(hr)) return hr;
+  }
+  // The sample has its new type, or none, from here on. The old one is freed when held goes out
+  // of scope.
+  held.Exchange(&type_);
   return S_OK;
 }
 
